A window closed while maximized should come back maximized, with its stored normal bounds intact. Today that works only when the stored placement text ends in a one-digit maximized flag. If the text has four fields, or extra text after the flag, saving a maximized window changes some other digit, which can alter the stored height and lose the maximized state. Saving should set the flag and keep the four stored bounds.

The reader and the writer of a window placement disagree about where the maximized flag is. `ReadCurFormPlacement` treats the text as five fields, left, top, width, height and flag, and a field missing from a short text stays 0. For a maximized form, `WriteCurFormPlacement` takes the stored text and sets its last character to "1". That character is the flag only when the text has exactly five fields and the fifth is a single character.

Take the stored text "10,20,800,600", which has no flag field. The present code turns it into "10,20,800,601": the height grows by one and the flag still reads as 0, so the maximized state is lost. With "10,20,800,600,0,96" it writes "10,20,800,600,0,91", where the fifth field is still 0. I want both texts to become "10,20,800,600,1". The ordinary "10,20,800,600,0" already becomes that and must continue to do so. The program itself writes five fields for a form that is not maximized, so the odd texts probably come from a settings file edited by hand or written by something else.

I could search for the fourth separator in the writer and patch the text from there. However, the reader accepts any single character as a separator and lets a field start with "-", so a second scanner would have to repeat those rules and could drift from them. Instead I move the existing field loop into a local function, `ParsePlacement`, and call it from both methods. The loop itself stays as it is. The writer then formats the first four numbers followed by 1, so both methods use the same definition of the fifth field.

The bounds go back as they were parsed, without the minimums that the reader applies to them, so "-5,10,150,600,0" still becomes "-5,10,150,600,1". A text with fewer than four fields gets zeros for the missing ones, which is what the reader already assumes for them. Unusual separators become commas and anything after the fifth field is dropped, which loses nothing that the reader uses. An empty stored text still gives an empty value, because a maximized form has no normal bounds to record there. I also keep the existing `text.size() > 1` condition, so a text of one character stays untouched; it cannot hold a set of bounds. The parser assigns all five elements of the array, so its callers need not initialise it.

The stored format does not change, and neither do the signatures of the two methods. A test should save a maximized form over the four-field text and the six-field text, and check both the exact stored text and that reading it back restores the bounds and maximizes the form. It should also pin the ordinary five-field text, the negative left position and the empty text, since their results must stay as they are today.

@@ -730,13 +730,11 @@
   ReadCurFormPlacement(key, form);
 }
 
-void tConfig::ReadCurFormPlacement(const std::string& key, tFormPlacementTarget* form) {
-  if (!form || !CurKeyExists(key)) return;
-  const std::string v = GetCurString(key, "");
-  if (v.empty()) return;
-  // Five fields: left, top, width, height and a maximized flag; fields missing from a short text
-  // stay 0.
-  int n[5] = {0, 0, 0, 0, 0};
+namespace {
+
+// Reads the five fields of a stored placement: left, top, width, height and a maximized flag.
+// Fields missing from a short text become 0, and text after the fifth field is ignored.
+void ParsePlacement(const std::string& v, int (&n)[5]) {
   size_t p = 0;
   for (int& x : n) {
     bool neg = false;
@@ -755,6 +753,16 @@
     // Any single character is skipped as the separator without checking what it is.
     ++p;  // the separator
   }
+}
+
+}  // namespace
+
+void tConfig::ReadCurFormPlacement(const std::string& key, tFormPlacementTarget* form) {
+  if (!form || !CurKeyExists(key)) return;
+  const std::string v = GetCurString(key, "");
+  if (v.empty()) return;
+  int n[5];
+  ParsePlacement(v, n);
   // Negative positions become 0, a width up to 200 becomes 200 and a height up to 480 becomes 480.
   // For example, "-5,10,150,600,0" sets 0, 10, 200, 600.
   const int left = std::max(n[0], 0);
@@ -776,10 +784,15 @@
   if (!form || !HasCurrentSection()) return;
   std::string text;
   if (form->IsMaximized()) {
-    // A maximized form keeps its stored normal bounds: the old text is reused with its last
-    // character set to "1". With no stored text, an empty value is written.
+    // A maximized form keeps its stored normal bounds: the first four fields of the old text are
+    // written back with the flag 1. With no stored text, an empty value is written; a text of one
+    // character holds no bounds and stays as it is.
     text = GetCurString(key, "");
-    if (text.size() > 1) text.back() = '1';
+    if (text.size() > 1) {
+      int n[5];
+      ParsePlacement(text, n);
+      text = Format("%d,%d,%d,%d,%d", {n[0], n[1], n[2], n[3], 1});
+    }
   } else {
     // A form that is not maximized writes its bounds, with width and height at least 200, and the
     // flag 0.
